When a model reader throws anything but `std::bad_alloc`, or memory runs out while the model is being serialised, the exception escapes in the child process and unwinds into the caller's code there. The child then carries on as a second copy of the program, and the parent blames an abort or a missing answer. Such an exception should end the child, and the refusal should carry the exception's own message, or say that memory ran out. Likewise, if the parent throws while collecting the bytes, it should leave no child process and no open pipe behind.

`readInChild` is meant to contain whatever goes wrong while a model is read. Its `try` block covers only `model = read()`, and its single handler covers only `std::bad_alloc`. The function is `[[noreturn]]`, but it is not `noexcept`, so nothing stops any other exception from leaving it.

That matters more than usual because of `fork()`. The child has a copy of the parent's whole stack, so an exception that leaves `readInChild` goes on through `readWithinLimits` into whatever called it. If some outer handler catches it, the child continues as a second instance of the program, with the parent's state and exit handlers. The `_exit(0)` at the end of `readInChild` is there so that those handlers do not run, and an escaping exception bypasses it.

This is not a far-fetched case. The function passed in by the model import calls `readModelFile`, which probably uses a parsing library and the filesystem, and both commonly report trouble by throwing. A damaged count can also make a `std::vector` throw `std::length_error`, which is not a `std::bad_alloc`.

The second hole is `serialise(model)`, which stands after the `try` block. Serialising needs a second copy of the model's data while the first is still alive, and it runs under the same `RLIMIT_AS`. A model that just fits can therefore throw `std::bad_alloc` there, where no handler is waiting, although running out of memory is exactly the case this function means to report.

Take a reader that throws `std::runtime_error("bad header")`. Today the exception unwinds out of the child's `readInChild`. If nothing catches it, the child aborts, and the parent says "made the model reader fail (it is damaged): " followed by the name of the abort signal. If the caller catches it and the program exits, the same sentence ends in "no answer". Neither mentions the bad header, and until that second copy ends, the parent waits on a pipe whose writing end the copy still holds. Under the new code the parent returns "made the model reader fail (it is damaged): bad header".

Now take a reader whose model fits into the default 1024 MiB, while the model and its serialised bytes together do not. Today the outcome is the same stray exception. With serialising inside the `try` block, the child sends a model whose problem is `outOfMemoryProblem`. The parent already recognises that value and turns it into its sentence about the MiB of memory needed to read, so the user learns that the model is too large instead of seeing an abort.

I put the work into a function `answer`, which returns the bytes to send. It evaluates `serialise(read())` in one `try` block, with handlers for `std::bad_alloc`, for `std::exception` and for everything else. The order matters, since `std::bad_alloc` derives from `std::exception` and has to be caught first to keep its own message. A thrown value that is not a `std::exception` has no text to pass on, so its refusal says "an exception of unknown type".

The handlers allocate a little themselves, because each one serialises a small refusal. By the time a handler runs, unwinding has destroyed the model and any half-built string, so there is normally room for it. If even that allocation fails, the new exception must still not reach the caller. For that reason I also make `readInChild` `noexcept`: whatever escapes `answer` ends in `std::terminate`, and the parent reports the child's signal as it does for any crash.

Marking the function `noexcept` without any handlers would be the smallest cure for the second copy of the program. It would turn every thrown error into an abort, though, and lose the one piece of information that tells a user what is wrong with the file. Catching exceptions inside the function passed in is no better, because each caller would have to remember it, and serialising happens outside that function anyway.

The refusal for a thrown exception belongs to the same family as the one the parent gives for a dead child, so both should read alike. I move the sentence beginning "made the model reader fail (it is damaged): " into a helper, `readerFailed`, which takes the reason. The parent keeps passing the signal's name or "no answer", so its wording for those outcomes does not change. `refused` has to move above the child's code, since that code now calls it too.

The parent has a matching weakness. `bytes.append` can throw `std::bad_alloc` when the parent itself is short of memory. In that case the lines that close `fds[0]` and call `waitpid` are skipped. The reading end stays open, and the child either remains as a zombie or blocks in its write with nobody emptying the pipe.

A small class, `ReadingChild`, takes charge of the process id and the reading end directly after the child's branch. Its `reap()` closes the pipe, waits for the child and returns the status. Its destructor kills and reaps the child if that has not happened yet. I prefer this to a `try` block around the collecting loop, which would need the same cleanup written twice. On the normal path the order stays as it is now: the pipe is closed first and the child is waited for afterwards, so a child that is still writing cannot block that wait. The timeout branch calls `stop()`, which sends the same `SIGKILL` as before, and then falls through to `reap()`.

The exception in the parent still reaches the caller after the cleanup. That is right, because it is the parent's own shortage of memory and says nothing about the model. The child never constructs a `ReadingChild`, because its branch ends in `readInChild`, which does not return.

Tests should pin down the child's side, since it can be triggered directly. One reader throws `std::runtime_error` with a known text, and the problem should contain that text. Another throws an `int`, and the problem should say that the exception's type is unknown. A third throws `std::length_error`, and it should be reported as a failed reader and not as a shortage of memory. A reader that throws `std::bad_alloc` should still get the message with the limit in MiB. A shortage during serialising depends on the allocator and on the size of the serialised form, so a test for it needs generous margins.

@@ -1,8 +1,9 @@
 /*
  * Runs a reading function in a forked child, so that a crash, a hang or runaway memory use there
  * does not take down the calling process. The child limits its address space, reads, and writes
- * the serialised model into a pipe. The parent collects the bytes until the pipe ends or the time
- * is up, reaps the child, and turns the outcome into a model or a problem.
+ * the serialised model into a pipe, or a problem when the reader throws: no exception leaves the
+ * child. The parent collects the bytes until the pipe ends or the time is up, reaps the child, and
+ * turns the outcome into a model or a problem.
  */
 #include "ModelSandbox.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <new>
 
@@ -43,7 +45,35 @@
     return static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
 }
 
-[[noreturn]] void readInChild(int fd, const std::function<ModelData()>& read, unsigned memoryMiB) {
+ModelData refused(const std::string& problem) {
+    ModelData model;
+    model.problem = problem;
+    return model;
+}
+
+ModelData readerFailed(const std::string& reason) {
+    return refused("made the model reader fail (it is damaged): " + reason);
+}
+
+// The bytes the child sends: the model, or a refusal with the reason when reading or serialising
+// it throws.
+std::string answer(const std::function<ModelData()>& read) {
+    try {
+        return serialise(read());
+    } catch (const std::bad_alloc&) {
+        // The unwinding has freed the model, which leaves room for this short refusal.
+        return serialise(refused(outOfMemoryProblem));
+    } catch (const std::exception& error) {
+        return serialise(readerFailed(error.what()));
+    } catch (...) {
+        return serialise(readerFailed("an exception of unknown type"));
+    }
+}
+
+// noexcept, because an exception that left this function would unwind into the caller's code, and
+// the child would carry on as a second copy of the program.
+[[noreturn]] void readInChild(int fd, const std::function<ModelData()>& read,
+                              unsigned memoryMiB) noexcept {
     // AddressSanitizer reserves terabytes of address space: under it only the time is limited.
     if (!addressSanitizer) {
         // The limit covers what the child inherited through fork as well, so the allowance is
@@ -52,14 +82,7 @@
         const rlimit space{limit, limit};
         setrlimit(RLIMIT_AS, &space);
     }
-    ModelData model;
-    try {
-        model = read();
-    } catch (const std::bad_alloc&) {
-        model = {};
-        model.problem = outOfMemoryProblem;
-    }
-    const std::string bytes = serialise(model);
+    const std::string bytes = answer(read);
     if (FILE* out = fdopen(fd, "wb")) {
         std::fwrite(bytes.data(), 1, bytes.size(), out);
         std::fflush(out);
@@ -68,11 +91,38 @@
     _exit(0);
 }
 
-ModelData refused(const std::string& problem) {
-    ModelData model;
-    model.problem = problem;
-    return model;
-}
+// The child as the parent holds it, with the reading end of its pipe. The parent can throw while
+// it collects the bytes: the destructor then ends the child, so that neither remains.
+class ReadingChild {
+public:
+    ReadingChild(pid_t child, int readingEnd) : pid(child), fd(readingEnd) {}
+    ReadingChild(const ReadingChild&) = delete;
+    ReadingChild& operator=(const ReadingChild&) = delete;
+    ~ReadingChild() {
+        if (!reaped) {
+            stop();
+            reap();
+        }
+    }
+
+    void stop() const { kill(pid, SIGKILL); }
+
+    // Closes the pipe, waits for the child to end, so that no zombie remains, and returns its
+    // status.
+    int reap() {
+        close(fd);
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        reaped = true;
+        return status;
+    }
+
+private:
+    pid_t pid;
+    int fd;
+    bool reaped = false;
+};
 
 } // namespace
 
@@ -90,6 +140,7 @@
         close(fds[0]);
         readInChild(fds[1], read, limits.memoryMiB);
     }
+    ReadingChild reader(child, fds[0]);
     // While the parent held a writing end of its own, the pipe would never report its end.
     close(fds[1]);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.seconds);
@@ -100,7 +151,7 @@
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             late = true;
-            kill(child, SIGKILL);
+            reader.stop();
             break;
         }
         pollfd readable{fds[0], POLLIN, 0};
@@ -120,11 +171,7 @@
         // buffer would block the child in its write, and both would wait forever.
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    close(fds[0]);
-    int status = 0;
-    // Reaps the child in every case, also after a kill, so that no zombie remains.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = reader.reap();
     if (late)
         return refused("takes more than " + std::to_string(limits.seconds) +
                        " s to read: it is damaged or too complex for a kit");
@@ -136,6 +183,5 @@
                             " MiB of memory to read: it is damaged or too large for a kit";
         return model;
     }
-    return refused("made the model reader fail (it is damaged): " +
-                   std::string(WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "no answer"));
+    return readerFailed(WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "no answer");
 }
